The length-63 Hartley recipe checks its operation counts only as whole-kernel totals: 550 additions and subtractions, 302 products, and 166 roundings in 32f. When one of these checks fails, nothing tells the maintainer how the expected total divides among the stages, so the module that changed is hard to find. A failed count check should also report the expected counts of each stage. The totals that are checked, and the kernels that pass, must stay as they are.

The recipe ends by passing `K.finish()` through `expect_steps` with 302 products and 166 steps, and then through `expect_counts` with 550 additions and 302 + 63 products. The comment above splits off only the 62 additions of the last step from the other 488. The rest is one sum over the 7-point modules, the real column 0 and the three complex columns. If a module's form changes, the failure can only be about a total, and the maintainer has to work out the split by hand.

The split follows from the scheme. Each of the nine real 7-point modules takes 24 additions, 18 products and 6 steps. Column 0 takes 32, 20 and 16. Each complex 9-point column takes 80, 40 and 32. The last step is one addition and one subtraction on each of 31 pairs. The additions come to 216 + 32 + 240 + 62 = 550, the products to 162 + 20 + 120 = 302, and the steps to 54 + 16 + 96 = 166. These are the literals passed today, so I can put the split in a small table and derive the checked totals from it. The numbers then have one source, and the explanation cannot drift from what is checked.

Measuring each stage while the graph is built would be stronger, because it could name the wrong stage outright. That needs hooks between the stages, and `run_hartley_of_spectrum` runs the whole composition in one call. A comment with the split would be cheaper, but it would not appear in the failure and nothing would tie it to the totals. I therefore append the split to the error of the failed check.

The headers describe `expect_steps` and `expect_counts` as checks, and they probably throw a standard exception on a mismatch. I catch `std::exception`, keep its text in front and throw a `std::runtime_error`, the type this code base commonly uses. A handler that tells exception types apart could notice the change of type, which still has to be checked. `K.finish()` stays outside the `try`, because its own failures concern output slots and rounding steps, and a count table would only mislead there.

Take a complex 9-point module that forms one product fewer. The kernel then has 299 products instead of 302. Under the present lines the check fails on the total alone. Under the new lines the same text is followed by entries such as "columns 1, 2, 3: 3 x (80, 40, 32)". The shortfall of 3 matches the stage that runs three times, which points at the complex columns. For the recipe as it stands the sums are 550, 302 and 166, so both calls receive the arguments they receive today and the returned kernel is the same.

The step counts apply to 32f only, so the message labels them that way, since a 64f failure prints the same table. A test should build the recipe in both precisions and see it pass. It could then alter one table entry temporarily and confirm that the error keeps its first text and ends with the four stages. The table is an expectation, not a measurement: two stage entries that are wrong in opposite directions would still pass, as only the totals are compared.

@@ -14,10 +14,30 @@
 // Table: cos(2*pi/7), |cos(4*pi/7)|, |cos(6*pi/7)|, sin(2*pi/7), sin(4*pi/7),
 // sin(6*pi/7), 0.5, h = sin(pi/3), cos(4*pi/9), sin(4*pi/9), sin(pi/9),
 // cos(pi/9), cos(2*pi/9), sin(2*pi/9), then 1/sqrt(63), 1/63, 1.
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "modules/direct_symmetric/modules.h"
 #include "modules/hartley/modules.h"
 #include "modules/cooley_tukey/modules.h"
 #include "schemes/good_thomas.h"
+
+namespace {
+// The expected counts of a stage: `runs` modules, each with `adds` additions
+// and subtractions, `products` products and `steps` roundings in 32f.
+struct StageCounts63 {
+  const char* name;
+  int runs, adds, products, steps;
+};
+constexpr StageCounts63 kStages63[] = {
+    {"7-point modules", 9, 24, 18, 6},
+    {"column 0", 1, 32, 20, 16},
+    {"columns 1, 2, 3", 3, 80, 40, 32},
+    {"last step", 31, 2, 0, 0},
+};
+}  // namespace
 
 QFX_REAL_RECIPE(Hartley, 63) {
   RealKernel K(Family::Hartley, Format::CCS, 63, p, QFX_RECIPE, "GoodThomas_R 7x9");
@@ -44,7 +64,19 @@
     return cooley_tukey_3x3_complex(call.power)(K, z).values;
   }};
   run_hartley_of_spectrum(K, good_thomas_r_module(form));
-  // 488 additions and subtractions and 62 in the last step; 302 products,
-  // 63 scale products; 166 roundings in 32f.
-  return expect_counts(expect_steps(K.finish(), 302, 166, 0), 550, 302 + 63);
+  // In all 550 additions and subtractions, 302 products and 63 scale
+  // products; 166 roundings in 32f. A failed check also tells the stages.
+  int adds = 0, products = 0, steps = 0;
+  std::string stages;
+  for (const StageCounts63& s : kStages63) {
+    adds += s.runs * s.adds, products += s.runs * s.products, steps += s.runs * s.steps;
+    stages += std::string(stages.empty() ? "" : "; ") + s.name + ": " + std::to_string(s.runs) + " x (" +
+              std::to_string(s.adds) + ", " + std::to_string(s.products) + ", " + std::to_string(s.steps) + ")";
+  }
+  KernelSpec k = K.finish();
+  try {
+    return expect_counts(expect_steps(std::move(k), products, steps, 0), adds, products + 63);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + "; expected (additions, products, 32f steps) by stage: " + stages);
+  }
 }
